The moves log tests solve a problem with a single pass under heuristics before pass 2, so no solve shows how a second, more relaxed pass names itself. A log that kept calling it 1a, or repeated the first pass's heuristic parameters, would mislead a reader and still satisfy the tests. Please cover a solve with two passes under heuristics: its log should name pass 1a, pass 1b and pass 2, each heuristic pass with its own parameters and description, and no other pass. The pass text for 1b should be pinned on its own too.

The helper LogOfForcedPass takes one THeuristicSet and hands it to the solver as a list of exactly one pass under heuristics. Its callers can therefore only produce logs with pass 1a followed by pass 2. EveryPassOfASolveNamesItself then checks that some line ends with the text of pass 1a and that some line ends with " Pass 2". For a test whose name speaks of every pass, that leaves out the relaxed passes, which are the ones whose letter has to move on.

The solver accepts any number of heuristic sets and runs them in order, and TLogPass carries the relaxation step, the mask, the parameters word and the description for each. Probably the solver refills these values whenever a pass begins. If it forgot to advance the step, or kept the previous parameters, the second pass would be logged under a wrong name. The present checks would not notice, because they never give the solver a second set.

The natural opening is the helper itself. I let it take a vector of sets and pass that vector straight to heuristicPasses, and I give it a plural name because it now covers several passes. Both existing calls wrap their single set in braces, so they ask for the same solve as before. The alternative is a second helper with its own solver setup, but that would repeat the folder, the settings and the scope that closes the files, all for one different argument.

For the second pass I copy the checks-only set and change forcedMateMode to kMateIn1, which searches checks and also moves that threaten mate in one. That is a real relaxation of the first set, so the checking moves of pass 1a remain available in pass 1b. The mask is the same in both sets, so the letter, the parameters and the description have to tell the passes apart. I assert first that the two Params() values differ. Without that, a log that repeated the first pass's parameters could slip through.

The check gathers what follows " Pass " in the log lines into a std::set and compares it with exactly three texts. I prefer this to three separate Contains checks, because a stray fourth name, such as letter b with the parameters of pass 1a, would then fail as well. I leave the order of the passes in the file unchecked. It depends on when each search's logger writes the lines it has gathered, which still has to be checked and is not the question here. For the same reason the comparison is unordered.

Take the two sets with mask 0x200, which is 512 in decimal. Today only the first can be given to the helper, and the expected line ending is " Pass 1a Heur=512 HeurParams=" followed by that set's parameters and description. With both sets, the gathered names must be that 1a text, a text starting "1b Heur=512 HeurParams=" with the relaxed set's own values, and "2". If the solver left the step at 0, the second name would start with "1a" and the comparison would fail, whereas the present checks would still pass.

The expected heuristic text is now needed for two letters, so I move its construction into a small function that takes the letter and the set. It still spells out the format by hand instead of calling moveslog::PassText, so the solve tests do not borrow their expectation from the code they check. It prints set.mask where the old expression printed shbit::kFindForcedMate, and for the checks-only set these are the same number. A mask with the top bit set would need the signed form that PassText prints, but neither set here has that bit.

I also pin the text of step 1 directly in the PassText test, which already covers 1c and pass 2. With heuristics 4 and no parameters, step 1 must give "1b Heur=4 HeurParams=0 " and the description. If the solve test ever fails, this row helps to tell a formatting fault from a solver that passes on the wrong step. The assertions of the existing tests keep their meaning, including the key count and the check on the doubtful reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,12 @@
                                 .heurParams = 5,
                                 .description = "SH_FINDFORCEDMATE(#2)"}),
             "1c Heur=-2147483136 HeurParams=5 SH_FINDFORCEDMATE(#2)");
+  // The first relaxation is step 1, so the pass after "1a" is "1b".
+  EXPECT_EQ(moveslog::PassText({.nPass = 1,
+                                .nRelaxationStep = 1,
+                                .heuristics = 4,
+                                .description = "SH_KEEPKINGONTHEEDGE"}),
+            "1b Heur=4 HeurParams=0 SH_KEEPKINGONTHEEDGE");
   // Pass 2 prints its number alone, even with heuristics set and no description.
   EXPECT_EQ(moveslog::PassText({.nPass = 2, .heuristics = 4}), "2");
 }
@@ -303,13 +310,13 @@
   ExpectWellFormed(lines);
 }
 
-// The moves log of a solve of a reference row with a checks-only pass, then pass 2: its
-// lines and the number of keys the solve found.
+// The moves log of a solve of a reference row with the given passes under heuristics, then
+// pass 2: its lines and the number of keys the solve found.
 struct TForcedPassLog {
   std::vector<std::string> lines;
   std::size_t nKeys = 0;
 };
-TForcedPassLog LogOfForcedPass(const char* id, const THeuristicSet& forced) {
+TForcedPassLog LogOfForcedPasses(const char* id, const std::vector<THeuristicSet>& passes) {
   const CTempFolder folder;
   // The pass is left empty here: the solve fills in each pass's own text, as the tests below show.
   const TMovesLogSettings settings{.folder = folder.Path(), .nProblem = 5, .pass = {}};
@@ -318,7 +325,7 @@
   {
     CMateSolver solver(
         Position(problem.fen), problem.nMoves,
-        {.nThreads = 1, .nMaxSolutions = 0, .pMovesLog = &settings, .heuristicPasses = {forced}});
+        {.nThreads = 1, .nMaxSolutions = 0, .pMovesLog = &settings, .heuristicPasses = passes});
     log.nKeys = solver.Run().keys.size();
   }  // the files are closed with the solver
   // The lines are read before the temporary folder is removed on return.
@@ -332,24 +339,50 @@
   return forced;
 }
 
+// The expected text of a pass under heuristics, spelled out the way PassText formats it: the
+// first such pass has the letter 'a', the next one 'b'.
+std::string HeuristicPassText(char letter, const THeuristicSet& set) {
+  return std::string("1") + letter + " Heur=" + std::to_string(set.mask) +
+         " HeurParams=" + std::to_string(set.Params()) + " " + heuristicset::Describe(set);
+}
+
+// What follows " Pass " in the lines, each text once.
+std::set<std::string> PassesNamed(const std::vector<std::string>& lines) {
+  const std::string mark = " Pass ";
+  std::set<std::string> passes;
+  for (const std::string& line : lines)
+    if (const auto at = line.find(mark); at != std::string::npos)
+      passes.insert(line.substr(at + mark.size()));
+  return passes;
+}
+
 // Each pass of a solve names itself on White's last moves: the heuristic pass by its set.
 TEST(MovesLogger, EveryPassOfASolveNamesItself) {
   const THeuristicSet forced = ChecksOnly();
-  const TForcedPassLog log = LogOfForcedPass("meson-182720", forced);
+  const TForcedPassLog log = LogOfForcedPasses("meson-182720", {forced});
   ASSERT_EQ(log.nKeys, 1u);
-  // The expected suffix is built the way PassText formats it, with the first heuristic pass named
-  // "1a".
-  const std::string heuristicPass = " Pass 1a Heur=" + std::to_string(shbit::kFindForcedMate) +
-                                    " HeurParams=" + std::to_string(forced.Params()) + " " +
-                                    heuristicset::Describe(forced);
-  EXPECT_THAT(log.lines, ::testing::Contains(::testing::EndsWith(heuristicPass)));
+  EXPECT_THAT(log.lines, ::testing::Contains(
+                             ::testing::EndsWith(" Pass " + HeuristicPassText('a', forced))));
   EXPECT_THAT(log.lines, ::testing::Contains(::testing::EndsWith(" Pass 2")));
+}
+
+// A relaxed pass takes the next letter and its own parameters, not those of the pass before.
+TEST(MovesLogger, ARelaxedPassNamesItsOwnStepAndHeuristics) {
+  const THeuristicSet strict = ChecksOnly();
+  THeuristicSet relaxed = strict;
+  relaxed.forcedMateMode = EForcedMateMode::kMateIn1;
+  // The masks are equal, so the parameters must tell the two sets apart.
+  ASSERT_NE(strict.Params(), relaxed.Params());
+  const TForcedPassLog log = LogOfForcedPasses("meson-182720", {strict, relaxed});
+  EXPECT_THAT(PassesNamed(log.lines),
+              ::testing::UnorderedElementsAre(HeuristicPassText('a', strict),
+                                              HeuristicPassText('b', relaxed), "2"));
 }
 
 // A line cut by a heuristic gives the heuristic as its reason; without a store of doubtful
 // answers no reason is the register's.
 TEST(MovesLogger, DoubtfulLinesNameTheHeuristicThatCutThem) {
-  const TForcedPassLog log = LogOfForcedPass("meson-153314", ChecksOnly());
+  const TForcedPassLog log = LogOfForcedPasses("meson-153314", {ChecksOnly()});
   EXPECT_THAT(log.lines, ::testing::Contains(::testing::EndsWith("doubtful (SH_FINDFORCEDMATE)")));
   // No doubtful store is given, so no reason may be printed as the register's.
   EXPECT_THAT(log.lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("temp.reg."))));
